The own-files tests build only with a resource file and its script as outputs. A build can also be told about files its front end writes, such as the report, and no case here gives it one. Please cover the report: refused before anything is written when it is a ticked file or another output of the build, including through a folder link, and otherwise left as it was, also when the build stops with an error. Cover outputs ticked through a followed link too. Each refusal should also be checked for leaving the source and target folders unchanged, because a missed clash costs the user a file.

The fixture sets up a source folder, a target and a compiler path, and most cases change the source or the target before they run the build. BuildCommand has a further input, OtherOutputs, which holds the files that the front end writes besides the resource file and the script. Its contract is that none of them may be another output or a ticked file. The cases I am about to touch never fill it, so they check that rule for the resource file and the script only.

The gap matters because of when the damage would happen. The build does not write the report itself; the front end does. If the build accepted a report path that is also index.htm, the build would look perfectly fine and the user's page would be overwritten later. So the clash has to be caught at the start of the build, and that is the behaviour to pin down.

The existing refusal case has a weakness of its own. Its loop compares the whole log with pump1 and one message, but the part that goes through the folder link looks only at host.log.back(). A build that showed stage texts before it refused would pass that second check. The source tree is compared once after all the refusals, and in these lines the target folder is not compared at all.

I therefore want one place that says what a refusal is. Refusal() in the fixture takes fingerprints of the source and target folders, clears the log, runs the build and expects NotStarted. It then expects both fingerprints unchanged and no compiler written out. Finally it requires the log to be exactly pump1 and a message captioned "Внимание", and it returns the text after the caption. If the log has any other form, it adds a failure that prints the log and returns an empty string.

Returning the text, rather than taking the expected text as a parameter, is deliberate. For a ticked file I know the wording, since the resource file and script refusals share it and differ only in the name of the output. For two outputs at one path I know that there is a refusal, but not its exact words. With a returned string the first kind of case compares the full text, while the second only requires that the text is not empty. I prefer that to guessing a sentence.

I could also call OutputClash directly and compare its result with the message. That would tie the expectation to the function under test, so a wrong text would agree with itself. It would also say nothing about whether Run stops in time. Going through Run with the recording host keeps these cases in the style of their neighbours.

A concrete input shows the difference. With index.htm, sub\page.htm and img\a.gif ticked and the report set to index.htm in the source folder, Refusal() should return "Отчёт", the quoted path, and "входит в собираемые файлы, укажите другой файл!". The present cases leave OtherOutputs empty, so that input is never tried and a build that ignored the report would pass them. The new case tries all three ticked files, because two of them lie in subfolders, where the ticked name uses "\" and the report path uses the platform's separator.

The paths are compared with their folders resolved, so the spelling of the report path must not matter. On POSIX I link a folder outside to the source's sub folder and name the report through that link as page.htm. The refusal should quote the path as the user gave it, not the resolved one, which is what the script case already expects for its own link. These parts stay behind the _WIN32 guard, for the reason the existing comment gives: Wine makes no folder links.

A report at the path of another output needs its own case. I try site.res and site.rc, first in the target folder and then through a link to it. Only site.res exists beforehand, so the site.rc half also checks that a clash is found for a file that is not there yet. Afterwards the report moves to site.txt in the same folder and the build must succeed. That shows that sharing a folder is no clash, and site.txt must not exist afterwards, because writing it is the front end's job.

FollowLinks adds one more way to meet an output. Normally only an output inside the source folder can be a ticked file, but when links are followed, a ticked name can lead to the target folder. With source/linked pointing at the target, linked\site.rc is the script itself and linked\report.txt is the report. Both should be refused, each under its own name. I leave out the same ticks with FollowLinks off: the build then has to record the file as missing, and which reason it records still has to be checked, so that belongs with the staging cases.

The opposite mistake, refusing too much, needs a check as well. The hard link case already says that a second name of an output is an ordinary input. I give it a report with a second name under img and tick that name. The build should succeed, site.res should contain the bytes OLD-REPORT, and the report in the target folder should still hold them. Unlike the script, the report is not replaced by the build, and I say so in a comment, because the comment above the case speaks of the output being replaced.

A build that stops with an error should not touch the report either. The case with the overlong extension is a convenient place: it raises its text about the extension while the report lies in the outside folder with known content. Putting it there rather than in the target keeps the existing check that the target folder is empty valid. The present lines of that case have no report to lose.

Encoding is the one detail that is easy to get wrong. The build's texts are Windows-1251, while the recording host's log is UTF-8. UseReport therefore passes the word "Отчёт" through W(), and the expected refusal is written in plain UTF-8. Without W() the message would mix both encodings, and the comparison would fail for a reason that has nothing to do with the clash.

Nothing in the program has to change for this. The expected texts of the three existing ticked-file refusals stay the same, and their checks become stricter, since the linked one now has to match the whole log. The comparison of the source tree after the refusals in that case can stay, because it covers the series of refusals as a whole. The comment at the top of the file should mention the report, so that a reader knows the report cases belong here.

@@ -1,7 +1,8 @@
-// Builds whose work folder, script or target meet what a user or another
-// program put there: a link swapped in for the work folder, a link at the
-// script's path, read-only sources, a colon in the target's name, an
-// extension too long for a file name, and a target inside the source folder.
+// Builds whose work folder, script, target or report meet what a user or
+// another program put there: a link swapped in for the work folder, a link at
+// the script's path, read-only sources, a colon in the target's name, an
+// extension too long for a file name, a target inside the source folder, and
+// a report at the path of a ticked file or of another output.
 // Each build either packs what it should or stops with a clear text, and
 // leaves every file it did not make as it was.
 #include <gtest/gtest.h>
@@ -60,6 +61,33 @@
       return e.what();
     }
     return "";
+  }
+
+  // Names the file to which the front end will write its report.
+  void UseReport(const fs::path& reportFile) {
+    build.OtherOutputs = {pagefold::BuildOutput{reportFile.string(), W("Отчёт")}};
+  }
+  // The refusal (in UTF-8) of a report that is a ticked file.
+  std::string ReportIsTicked() const {
+    return "Отчёт \"" + build.OtherOutputs[0].path + "\" входит в собираемые файлы, укажите другой файл!";
+  }
+
+  // The text (in UTF-8) with which the build refuses its outputs. The message
+  // is all that the build shows, and it writes nothing before it.
+  std::string Refusal() {
+    const std::string caption = "message Внимание | ";
+    const std::string sourceBefore = TreeFingerprint(source.path());
+    const std::string targetBefore = TreeFingerprint(target.path());
+    host.log.clear();
+    EXPECT_EQ(build.Run(host), BuildOutcome::NotStarted);
+    EXPECT_EQ(TreeFingerprint(source.path()), sourceBefore);
+    EXPECT_EQ(TreeFingerprint(target.path()), targetBefore);
+    EXPECT_FALSE(fs::exists(build.CompilerPath));
+    if (host.log.size() != 2 || host.log[0] != "pump1" || host.log[1].rfind(caption, 0) != 0) {
+      ADD_FAILURE() << "not a refusal alone: " << ::testing::PrintToString(host.log);
+      return "";
+    }
+    return host.log[1].substr(caption.size());
   }
 
   void ExpectWindowRestored() const {
@@ -184,7 +212,10 @@
   const std::string name = "long." + std::string(245, 'x');
   WriteFile(source.path() / name, "data");
   host.ticked.push_back(name);
+  WriteFile(outside.path() / "report.txt", "last build's");
+  UseReport(outside.path() / "report.txt");
   EXPECT_EQ(BuildError(), W("Невозможно дать копии файла \"") + name + W("\" её расширение!"));
+  EXPECT_EQ(ReadFile(outside.path() / "report.txt"), "last build's");
   EXPECT_FALSE(fs::exists(Work()));
   EXPECT_TRUE(fs::is_empty(target.path()));
   EXPECT_EQ(host.Lines("message "), Lines{});
@@ -224,19 +255,15 @@
        {std::pair{Lines{"index.htm", "site.res"}, "Файл ресурс \"" + res + "\" входит в собираемые файлы, укажите другой файл!"},
         std::pair{Lines{"index.htm", "site.rc"}, "Файл сценария \"" + script + "\" входит в собираемые файлы, укажите другой файл!"}}) {
     host.ticked = ticked;
-    host.log.clear();
-    EXPECT_EQ(build.Run(host), BuildOutcome::NotStarted);
-    EXPECT_EQ(host.log, (Lines{"pump1", "message Внимание | " + refusal}));
+    EXPECT_EQ(Refusal(), refusal);
   }
 #ifndef _WIN32  // Wine makes no folder links
   // The same file reached through a link to the target's folder.
   fs::create_directory_symlink(source.path(), target.path() / "again");
   UseTarget(target.path() / "again" / "site.res");
   host.ticked = {"index.htm", "site.rc"};
-  host.log.clear();
-  EXPECT_EQ(build.Run(host), BuildOutcome::NotStarted);
-  EXPECT_EQ(host.log.back(), "message Внимание | Файл сценария \"" + (target.path() / "again" / "site.rc").string() +
-                                 "\" входит в собираемые файлы, укажите другой файл!");
+  EXPECT_EQ(Refusal(), "Файл сценария \"" + (target.path() / "again" / "site.rc").string() +
+                           "\" входит в собираемые файлы, укажите другой файл!");
 #endif
   EXPECT_EQ(TreeFingerprint(source.path()), before);
 
@@ -246,6 +273,66 @@
   ASSERT_EQ(build.Run(host), BuildOutcome::Built);
   EXPECT_EQ(host.Lines("panel0 ")[2], "panel0 3\\4");
 }
+
+// The front end writes the report after the build, so the build refuses a
+// report that would overwrite a ticked file and leaves any other one alone.
+TEST_F(OwnFiles, AReportThatIsATickedFileIsRefusedBeforeAnythingIsWritten) {
+  for (const char* file : {"index.htm", "sub/page.htm", "img/a.gif"}) {
+    SCOPED_TRACE(file);
+    UseReport(source.path() / OsPath(file));
+    EXPECT_EQ(Refusal(), ReportIsTicked());
+  }
+#ifndef _WIN32  // Wine makes no folder links
+  // The same file reached through a link to its folder.
+  fs::create_directory_symlink(source.path() / "sub", outside.path() / "again");
+  UseReport(outside.path() / "again" / "page.htm");
+  EXPECT_EQ(Refusal(), ReportIsTicked());
+#endif
+
+  // A report inside the source folder that is not ticked is no clash.
+  WriteFile(source.path() / "report.txt", "last build's");
+  UseReport(source.path() / "report.txt");
+  const std::string before = TreeFingerprint(source.path());
+  ASSERT_EQ(build.Run(host), BuildOutcome::Built);
+  EXPECT_EQ(TreeFingerprint(source.path()), before);
+}
+
+TEST_F(OwnFiles, AReportAtThePathOfAnotherOutputIsRefusedBeforeAnythingIsWritten) {
+  WriteFile(target.path() / "site.res", "last build's");
+  std::vector<fs::path> folders{target.path()};
+#ifndef _WIN32  // Wine makes no folder links
+  fs::create_directory_symlink(target.path(), outside.path() / "again");
+  folders.push_back(outside.path() / "again");
+#endif
+  for (const fs::path& folder : folders) {
+    for (const char* name : {"site.res", "site.rc"}) {
+      SCOPED_TRACE((folder / name).string());
+      UseReport(folder / name);
+      EXPECT_NE(Refusal(), "");
+    }
+  }
+
+  // Another file beside them is no clash, and not the build's to write.
+  UseReport(target.path() / "site.txt");
+  ASSERT_EQ(build.Run(host), BuildOutcome::Built);
+  EXPECT_NE(ReadFile(target.path() / "site.res"), "last build's");
+  EXPECT_FALSE(fs::exists(target.path() / "site.txt"));
+}
+
+#ifndef _WIN32
+TEST_F(OwnFiles, AnOutputTickedThroughAFollowedLinkIsRefused) {
+  WriteFile(target.path() / "site.rc", "OLD-SCRIPT");
+  WriteFile(target.path() / "report.txt", "OLD-REPORT");
+  fs::create_directory_symlink(target.path(), source.path() / "linked");
+  UseReport(target.path() / "report.txt");
+  build.FollowLinks = true;
+  host.ticked = {"index.htm", "linked\\site.rc"};
+  EXPECT_EQ(Refusal(), "Файл сценария \"" + (target.path() / "site.rc").string() +
+                           "\" входит в собираемые файлы, укажите другой файл!");
+  host.ticked = {"index.htm", "linked\\report.txt"};
+  EXPECT_EQ(Refusal(), ReportIsTicked());
+}
+#endif
 
 #ifndef _WIN32
 // A ticked file that merely shares its bytes with an output (a second name of
@@ -258,9 +345,15 @@
   fs::permissions(target.path() / "site.res", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_hard_link(target.path() / "site.rc", source.path() / "img" / "old.txt");
   fs::last_write_time(target.path() / "site.rc", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  host.ticked = {"img\\a.gif", "img\\old.txt", "index.htm", "sub\\page.htm"};
+  // The report is the front end's to replace: the build leaves it as it is.
+  WriteFile(target.path() / "report.txt", "OLD-REPORT");
+  fs::create_hard_link(target.path() / "report.txt", source.path() / "img" / "report.txt");
+  UseReport(target.path() / "report.txt");
+  host.ticked = {"img\\a.gif", "img\\old.txt", "img\\report.txt", "index.htm", "sub\\page.htm"};
   host.keepAll = true;
   ASSERT_EQ(build.Run(host), BuildOutcome::Built);
+  EXPECT_NE(ReadFile(target.path() / "site.res").find("OLD-REPORT"), std::string::npos);
+  EXPECT_EQ(ReadFile(target.path() / "report.txt"), "OLD-REPORT");
   EXPECT_NE(ReadFile(target.path() / "site.res").find("OLD-SCRIPT"), std::string::npos);
   EXPECT_NE(ReadFile(target.path() / "site.rc"), "OLD-SCRIPT");
   EXPECT_EQ(ReadFile(source.path() / "img" / "old.txt"), "OLD-SCRIPT");
